When a reload leaves the list shorter than before, the old scroll offset can lie past the new end, so the viewport shows blank space. A reload that shortens the list should show its end straight away, keeping offsets that still fit.

ReloadData rebuilds the geometry, gives the content its new height through crt.sizeDelta and leaves anchoredPosition alone. That preserves the reading position while the list keeps its length or grows. When the list shrinks, the same offset may point below the last cell, and UpdateCells(true) then fills the range for a position the content no longer covers. A ScrollRect that is elastic or clamped should bring the content back later, but an unrestricted one has no reason to, so the blank area could stay.

Take content 3000 high, a view of 300 and an offset of 2000, and let the reload cut the content to 500. At present the offset is still 2000 when UpdateCells runs, which is 1500 past the end, so with a small overscan no cell is in range. With the correction, the largest useful offset is 500 - 300 = 200, the excess is 1800, and subtracting it from anchoredPosition.y puts the end of the content at the end of the view before any cell is requested. If the content only drops to 2500, the limit is 2200, the excess is negative and the offset of 1000 or 2000 stays as it is.

I only correct the position when the new content height is below the one held before the delegate is asked. Limiting the offset on every reload would be simpler, but it would also snap the content back when someone reloads unchanged data while an elastic list is pulled past its end. Resetting to the top would be simpler still, but it would lose a position that is often still valid. Calling ScrollToIndex with the last index doesn't fit either, because it would move lists whose offset is fine. The correction has to come after crt.sizeDelta is set and before UpdateCells(true), so that the cells are chosen for the final position. I also stop leftover inertia when the content moves, since it could carry the content past the new end again.

Content shorter than the viewport gives a limit of 0, so the list returns to its top. The same happens from a scrolled position if the delegate throws and the heights are cleared, provided the remaining padding fits in the view. An offset above the top is negative and is not touched. A test should pin down a deep scroll followed by a large shrink, expecting the last cell to be visible right after ReloadData, and a smaller shrink that keeps the offset.

@@ -119,6 +119,8 @@
   // range again.
   for (RecyclingListCell* c : _visible) Park(c);
   _visible.clear();
+  // Compared with the new height below, to tell whether the list got shorter.
+  const float oldHeight = _geometry.ContentHeight();
   int count = 0;
   try {
     count = std::max(0, _delegate->NumberOfCells(*this));
@@ -136,8 +138,19 @@
   crt.anchorMax = {1, 1};
   crt.pivot = {0.5f, 1};
   // Height grows downward from the top pivot and anchoredPosition is left alone, so later reloads
-  // keep the scroll offset.
+  // keep the scroll offset; a list that got shorter may need the correction below.
   crt.sizeDelta = {0, _geometry.ContentHeight()};
+  if (_geometry.ContentHeight() < oldHeight) {
+    // Content cut from 3000 to 500 under a view of 300 scrolls by 200 at most; an old offset of 2000
+    // would leave the view blank.
+    const float maxScroll = std::max(0.0f, _geometry.ContentHeight() - ViewportHeight());
+    const float excess = ScrollOffset() - maxScroll;
+    if (excess > 0) {
+      // Leftover inertia could otherwise carry the content past its new end.
+      if (ScrollRect* s = Scroll()) s->StopMovement();
+      crt.anchoredPosition.y -= excess;
+    }
+  }
   // Must be set before UpdateCells, which returns at once on an unloaded list.
   _loaded = true;
   _first = 0;
